The frame reading tests state more rules than they check. A bad session id should drop an event whatever its topic, yet the rejected ids are tried only on queued events. For message events only the session id, the message id and the body are compared, so a wrong sender or message type would pass unnoticed. Please cover bad session ids for all five support topics, compare the complete message record, and pin the smallest valid session id, the precedence of "topic" over "event", unusable agent ids in transfers, and frames without a usable payload. The existing expectations must stay.

The comment above the `ParseFrame` test states general rules: a bad session id or a message without its own id drops the whole event, while a bad agent id only leaves its field empty. The rows beneath it are single examples of those rules. The rejected ids 0, -4 and "4a" all stand in frames with the topic "support:queued". If `parse_frame` handles each topic in its own branch, which I consider likely, a missing check in the closed or transferred branch would go unnoticed.

The second gap is in how results are compared. The table turns each event into a short text with `describe`, and for a message event that text holds only the session id, the message id and the body. The JSON in the test also carries "sender_type" and "message_type", but nothing checks them. A reader that left both at `Unknown` would still give "message 42 id=5 body=Hallo" and pass.

I could extend `describe` so that it prints more of the message, but that helper lives in a shared header, and longer texts would change what any other test using it has to expect. `models::Message` already has a defaulted `operator==` that compares every member. Comparing the record directly therefore needs no change outside this test and covers more than a longer text would.

For that comparison I build an expected `models::Message` with id 5, session id 42, sender `Customer`, type `Text` and body "Hallo", and leave the rest default-constructed. The check then also says that members absent from the frame stay absent: no sender id, no sender name, no attachments and no creation time. The test first asserts that there is an event and that its variant holds `WsEvent::Message`, so a wrong kind fails cleanly instead of dereferencing a null pointer.

For the session ids I prefer a small product of event kinds and bad ids to a long list of rows. Five kinds times four bad ids would be twenty nearly equal frames, and a later kind could easily be forgotten in one of them. With a table of kinds, each entry gives its topic, the members after the session id and the text expected for a good id, and the loop supplies the bad ones.

The good id matters in that loop. A frame can give no event for many reasons, for instance a typo in the topic, and then a test that only expects no event passes for the wrong reason. So each kind is read once with 42 and must give its full text before the same shape is tried with 0, -4, "4a" and null. For the closed kind, 42 gives "closed 42" and 0 must give no event. Today's rows never put that second question to a closed event.

Both new tests and the table need the same message JSON, which is currently a local string inside the one test. I move it to a file-level constant, `kMessageMember`, and add `frame_of`, which assembles a frame from a topic, a session id and the remaining members. The id is passed as raw JSON text because the bad ones include a quoted string and null. For the existing message row, `frame_of("message", "42", kMessageMember)` yields the same characters as the present concatenation, so that row keeps its input as well as its expectation.

The message kind deserves a closer look, because its frame has two session ids: one in the payload and one inside the message record. With the payload's id set to 0 the record still says 42. The test expects no event there, which follows from the stated rule that a bad session id drops the whole event. It also fits the promise in `WsEvent` that every session id is at least 1, and it would catch a reader that quietly falls back to the inner id.

The member names have a similar hole. The comment explains that "event" is read when "topic" is no string, and that "data" wins when both payloads are objects, but it does not say what happens when both names hold a string. Since "event" is described as the fallback, "topic" has to win. I add a frame with the topic "support:queued", the event "support:closed" and session id 3, which must give "queued 3", and I extend the comment to say so. Two further rows pair "topic" with "payload" and "event" with "data", so that the two fallbacks are shown to be independent.

The remaining table additions are boundaries. Session id 1 must give "queued 1", because right now 0 is rejected and 9 accepted without any row marking where the limit lies. In a transfer, a `from_agent_id` of "x" must leave only that side empty and give "transferred 8 from=- to=4", and the mirrored frame must give "transferred 8 from=2 to=-". These two frames would catch a reader that drops the whole transfer, or clears both agents, because one of them is unusable.

Frames without a usable payload get two rows next to the one that has no topic: one with only the topic, and one whose "data" is null. Neither holds an object that could carry a session id, so both must give no event. I leave out inputs whose result I would have to guess, such as an agent id of 0 or a frame naming the session id in two spellings, because nothing here settles what they should give.

On the mechanical side, the new code uses `std::get_if` and a braced list in a range-based for, so I include `<variant>` and `<initializer_list>`, and I include "models/message.h" because the test now names the record and its enums directly. A mismatch in the new loop prints the topic and, for a rejected id, the id as well, so one run names each failing combination. The new expectations rest on the rules stated in the comments and headers, and I still have to confirm them by running the suite against the present `parse_frame`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <variant>
 
+#include "models/message.h"
 #include "ws_event_text.h"
 
 namespace varnel::net::ws {
@@ -40,13 +43,23 @@
             R"("support:closed","support:message"],"type":"subscribe"})");
 }
 
+// The part of a message event's payload that follows the session id.
+constexpr char kMessageMember[] =
+    R"(,"message":{"id":5,"session_id":42,"sender_type":"customer",)"
+    R"("message_type":"text","body":"Hallo"})";
+
+// A frame of one support topic. The session id is JSON text, so it can be a bad one, and rest holds
+// the payload's further members, each with its leading comma.
+std::string frame_of(const std::string& topic, const std::string& session_id,
+                     const std::string& rest) {
+  return R"({"topic":"support:)" + topic + R"(","data":{"session_id":)" + session_id + rest + "}}";
+}
+
 // A row with a second member name shows the fallback: a topic of 7 is no string, so "event" is
-// read, and a "data" that is an array gives way to "payload". When both are objects "data" wins. A
-// bad session id or a message without its own id drops the whole event, while a bad agent id only
-// leaves that field empty.
+// read, and a "data" that is an array gives way to "payload". When both are strings "topic" wins,
+// and when both are objects "data" wins. A bad session id or a message without its own id drops the
+// whole event, while a bad agent id only leaves that field empty.
 TEST(ParseFrame, ReadsEveryAcceptedShapeAndIgnoresTheRest) {
-  const std::string message = R"({"id":5,"session_id":42,"sender_type":"customer",)"
-                              R"("message_type":"text","body":"Hallo"})";
   // The frame is a std::string because some rows are put together at run time, such as the message
   // row and the one with 100000 opening brackets, which must end as no event like other broken
   // JSON.
@@ -61,9 +74,14 @@
       {R"({"topic":"support:closed","data":[1],"payload":{"session_id":3}})", "closed 3"},
       {R"({"topic":"support:closed","data":{"session_id":3},"payload":{"session_id":4}})",
        "closed 3"},
+      {R"({"topic":"support:queued","payload":{"session_id":42}})", "queued 42"},
+      {R"({"event":"support:queued","data":{"session_id":42}})", "queued 42"},
+      {R"({"topic":"support:queued","event":"support:closed","data":{"session_id":3}})",
+       "queued 3"},
       // Session ids: tolerant integers of at least 1.
       {R"({"topic":"support:queued","data":{"session_id":"42"}})", "queued 42"},
       {R"({"topic":"support:queued","data":{"session_id":" 9 "}})", "queued 9"},
+      {R"({"topic":"support:queued","data":{"session_id":1}})", "queued 1"},
       {R"({"topic":"support:queued","data":{"session_id":0}})", ""},
       {R"({"topic":"support:queued","data":{"session_id":-4}})", ""},
       {R"({"topic":"support:queued","data":{"session_id":"4a"}})", ""},
@@ -81,9 +99,12 @@
       {R"({"topic":"support:transferred","data":{"session_id":8,"from_agent_id":2,)"
        R"("to_agent_id":4}})",
        "transferred 8 from=2 to=4"},
+      {frame_of("transferred", "8", R"(,"from_agent_id":"x","to_agent_id":4)"),
+       "transferred 8 from=- to=4"},
+      {frame_of("transferred", "8", R"(,"from_agent_id":2,"to_agent_id":"x")"),
+       "transferred 8 from=2 to=-"},
       // Messages.
-      {R"({"topic":"support:message","data":{"session_id":42,"message":)" + message + "}}",
-       "message 42 id=5 body=Hallo"},
+      {frame_of("message", "42", kMessageMember), "message 42 id=5 body=Hallo"},
       {R"({"topic":"support:message","data":{"session_id":42}})", ""},
       {R"({"topic":"support:message","data":{"session_id":42,"message":{"body":"x"}}})", ""},
       {R"({"topic":"support:message","data":{"session_id":42,"message":"text"}})", ""},
@@ -93,6 +114,8 @@
       {R"({"topic":"Support:Queued","data":{"session_id":1}})", ""},
       {R"({"topic":"support:typing","data":{"session_id":1}})", ""},
       {R"({"data":{"session_id":1}})", ""},
+      {R"({"topic":"support:queued"})", ""},
+      {R"({"topic":"support:queued","data":null})", ""},
       {R"([{"topic":"support:queued","data":{"session_id":1}}])", ""},
       {R"({"topic":"support:queued","data":{"session_id":1})", ""},
       {"not json", ""},
@@ -108,5 +131,45 @@
   }
 }
 
+// Each kind is read with a good session id first. This shows that the rest of its frame is fine, so
+// the bad id alone is what drops the event afterwards.
+TEST(ParseFrame, DropsEachKindOfEventWithABadSessionId) {
+  const struct {
+    const char* topic;
+    const char* rest;
+    const char* expected;  // for session id 42
+  } kinds[] = {
+      {"queued", "", "queued 42"},
+      {"assigned", R"(,"agent_id":3)", "assigned 42 agent=3"},
+      {"transferred", R"(,"from_agent_id":2,"to_agent_id":4)", "transferred 42 from=2 to=4"},
+      {"closed", "", "closed 42"},
+      {"message", kMessageMember, "message 42 id=5 body=Hallo"},
+  };
+  for (const auto& k : kinds) {
+    const auto event = parse_frame(frame_of(k.topic, "42", k.rest));
+    EXPECT_EQ(event ? describe(*event) : "", k.expected) << k.topic;
+    for (const char* id : {"0", "-4", R"("4a")", "null"}) {
+      EXPECT_FALSE(parse_frame(frame_of(k.topic, id, k.rest)).has_value()) << k.topic << " " << id;
+    }
+  }
+}
+
+// describe() prints only the id and the body of a message, so the whole record is compared here.
+// Members that the frame does not have must stay as in a new record.
+TEST(ParseFrame, CarriesTheWholeMessage) {
+  const auto event = parse_frame(frame_of("message", "42", kMessageMember));
+  ASSERT_TRUE(event.has_value());
+  const auto* carried = std::get_if<WsEvent::Message>(&event->value);
+  ASSERT_NE(carried, nullptr);
+
+  models::Message expected;
+  expected.id = 5;
+  expected.session_id = 42;
+  expected.sender_type = models::MessageSender::Customer;
+  expected.message_type = models::MessageType::Text;
+  expected.body = "Hallo";
+  EXPECT_EQ(carried->message, expected);
+}
+
 }  // namespace
 }  // namespace varnel::net::ws
